The Topaz-class PLL search ignores errPercentage. A caller can set an allowed error in percent of the request, but the search always widens through its own fixed tolerances, from 0.5 % up to 8 %. It can therefore accept an output far outside the requested error, or give up at 8 % when more is allowed. When errPercentage is set, calculateTopazNewWay should accept only outputs within that percentage and should search as far as the percentage permits, whether it is narrower or wider than 8 %. With errPercentage at 0, the search must behave as it does today.

calculateTopazNewWay calls percentageToRange first, which stores errPercentage of the request in frequencyErrorRange when the percentage is not 0. The loop over 5, 10, 20, 40 and 80 thousandths then assigns frequencyErrorRange again at the top of every round, before anything has compared against it. The percentage is therefore computed and lost, and the setting has no effect on this search.

The effect is easy to work out for a request of 100000 kHz. The rounds allow 500, 1000, 2000, 4000 and 8000 kHz whatever the caller has set. With errPercentage at 0.1 the caller allows 100 kHz, yet the first round already takes a candidate that is 500 kHz off, provided it passes verifyTopazCandidate. With errPercentage at 10 the caller allows 10000 kHz, but the search stops after the 8000 kHz round.

I want to keep the widening order, because it prefers close candidates and loosens only when none of them is verified. So the percentage becomes the last round instead of replacing all of them. The built-in rounds that are narrower than the percentage run first, and then one round runs at the percentage itself. For 100000 kHz, a percentage of 0.1 gives the single round 100, a percentage of 1 gives 500 and 1000, and a percentage of 10 gives the five built-in rounds followed by 10000. If the percentage equals a built-in step, as 0.5 does here, that range appears once, because the built-in step is dropped when it is equal to or above the limit.

Another way would be to save frequencyErrorRange on entry and use it as the cap, which would also cover a range given in kHz. That does not work with the variable as it is used here: the search leaves its last round's value in it, so a second search would take the first one's leftover as a caller's limit. errPercentage is only read by this code, which makes it the safe source.

Rounding needs care. The candidate check shifts the VCO distance right by p, so it drops the fraction of a kHz. For a request of 100000 kHz with p at 2, the VCO target is 400000 kHz, and a VCO of 400403 kHz gives 403 >> 2, which is 100. That passes a 100 kHz range, although the true output error is 100.75 kHz and thus above 0.1 %. I add a second check that compares the VCO distance with the percentage of the VCO target, where the post divider cancels out. It refuses 400403, since 40300 is more than 40000, and accepts 400400. The coarser kHz check cannot refuse anything that this one would accept in the final round, because both of its sides are rounded down.

With errPercentage at 0 the list holds exactly the five ranges used today, computed by the same integer expression, and the extra check is always true. The order of the candidates and the value left in frequencyErrorRange therefore do not change. A negative percentage yields one round with a negative range, which accepts nothing. percentageToRange keeps its behaviour for the Garnet search and only shares the conversion to kHz.

A narrow percentage makes an unsuccessful search more likely, and the result then has found at 0. The clock code that sets Topaz frequencies calls the search without using its return value, so it would not notice this. It still has to be checked whether that path ever runs with a percentage set. An unsuccessful search is already possible today, so I leave that caller alone.

A test should set errPercentage explicitly and restore it afterwards. It should pin that a narrow percentage never returns a found result outside the limit, that frequencyErrorRange ends at 10000 after an unsuccessful search for 100000 kHz with 10 %, and that it ends at 8000 with the percentage at 0. A VCO that is just over the limit by a fraction of an output kHz is worth a case too, if the reference frequency and the M range allow one.

@@ -14,6 +14,9 @@
 constexpr uint32_t MAX_POST_DIVIDE = 8;    // the Garnet family divides by 1, 2, 4 or 8
 constexpr uint32_t TOPAZ_P_MAX = 4;        // Topaz-class divides by 2^0 .. 2^4
 constexpr uint32_t TOPAZ_LOCK_MARGIN = 3;  // feedback offsets that must lock as well
+// Topaz-class search: the widening tolerances, in thousandths of the request.
+constexpr int TOPAZ_TOLERANCE_COUNT = 5;
+constexpr uint32_t TOPAZ_TOLERANCES[TOPAZ_TOLERANCE_COUNT] = {5, 10, 20, 40, 80};
 constexpr uint32_t UNLOCKED_LIMIT = 10;    // unlocked readings out of 100 still counted as locked
 
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
@@ -116,8 +119,36 @@
   return false;
 }
 
+// errPercentage of the request, in whole kHz.
+int32_t percentageOf(uint32_t fout) { return static_cast<int32_t>(fout * errPercentage / 100); }
+
 void percentageToRange(uint32_t fout) {
-  if (errPercentage != 0) frequencyErrorRange = static_cast<int32_t>(fout * errPercentage / 100);
+  if (errPercentage != 0) frequencyErrorRange = percentageOf(fout);
+}
+
+// Whether VCO v is within errPercentage of its target f (always, when none is
+// set). Compared before the post divider, so no fraction of a kHz is lost.
+bool withinPercentage(uint32_t v, uint32_t f) {
+  return errPercentage == 0 || distance(v, f) * 100.0 <= errPercentage * f;
+}
+
+// The output errors in kHz that a Topaz-class search allows, one after the other.
+struct ToleranceSteps {
+  int32_t range[TOPAZ_TOLERANCE_COUNT + 1] = {};
+  int count = 0;
+};
+
+// The built-in tolerances; with errPercentage set, those narrower than it and
+// then the percentage itself.
+ToleranceSteps topazToleranceSteps(uint32_t fout) {
+  ToleranceSteps steps;
+  for (uint32_t tolerance : TOPAZ_TOLERANCES) {
+    const int32_t range = static_cast<int32_t>(fout * tolerance / 1000);
+    if (errPercentage != 0 && range >= percentageOf(fout)) break;
+    steps.range[steps.count++] = range;
+  }
+  if (errPercentage != 0) steps.range[steps.count++] = percentageOf(fout);
+  return steps;
 }
 
 }  // namespace
@@ -148,12 +179,12 @@
 
 PllResult calculateTopazNewWay(uint32_t fout, int clock) {
   traceMsg(2, "calculateTopazNewWay(%lu, %d)\n", fout, clock);
-  percentageToRange(fout);
+  const ToleranceSteps steps = topazToleranceSteps(fout);
   const MRange mRange = topazMRestriction();
   const uint32_t ref = static_cast<uint32_t>(fRef);
   PllResult r;
-  for (uint32_t tolerance : {5u, 10u, 20u, 40u, 80u}) {
-    frequencyErrorRange = static_cast<int32_t>(fout * tolerance / 1000);
+  for (int step = 0; step < steps.count; ++step) {
+    frequencyErrorRange = steps.range[step];
     for (int32_t p = TOPAZ_P_MAX; p >= 0; --p) {
       const uint32_t f = fout << p;
       if (static_cast<int32_t>(f) < vcoMin || static_cast<int32_t>(f) > vcoMax) continue;
@@ -164,6 +195,7 @@
         const uint32_t v = topazVco(mu, n);
         const uint32_t error = distance(v, f) >> p;
         if (n > TOPAZ_N_MAX || static_cast<int64_t>(error) > frequencyErrorRange) continue;
+        if (!withinPercentage(v, f)) continue;
         uint32_t s = 0;
         if (!verifyTopazCandidate(mu, n, static_cast<uint32_t>(p), v, clock, s)) continue;
         r = {mu, n, static_cast<uint32_t>(p), s, v >> p, 1};
